The recording check in the sound fuzzer keeps a parallel set of variables for the raw and the A-law encoder, then joins them again in a loop over hand-built pairs. It is hard to see which reader, source and output belong together. Have the setup and draining of an encoder written once, with the same fuzz input still giving the same reads and checks.

FuzzRecording runs the same procedure on two encoders, but only half of it is shared. The size reader, the CSource and the output vector are each declared twice, once for raw and once for A-law, and so are the two input streams. The draining loop is shared, yet to get there it casts both streams to IPdfInputStream*, pairs each with the address of its vector and unpacks the pairs with a structured binding. A slip such as handing rawSizes to both sources would compile, and the second encoder would then start its reads where the first one left the reader.

I want one function that owns everything a single encoder needs and returns its bytes. Record is a template on the stream type, because CAndroidRawSoundInputStream and CAndroidALawSoundInputStream take the same constructor arguments and differ only in their type. The reader, the source and the stream become locals declared in that order, so the borrowed objects outlive the stream that uses them. A plain function taking an IPdfInputStream* would remove the pairs, but it would leave the duplicated readers, sources and streams in the caller, and those are the part that is easy to mix up.

The order in which header bytes are consumed has to stay, since otherwise an existing corpus input would exercise different buffer sizes. Today the loop draws the raw room first, drains raw, then draws the A-law room and drains A-law. Record draws its own room from pIn, and the two calls are separate statements with raw first, so the draws happen in the same sequence. Each call also builds a fresh CFuzzReader at pData, just as rawSizes and alawSizes both start there now. The streams never interleave in the present loop, so having only one alive at a time makes no difference to their output.

Take header bytes 5 and 200 as the next two, with the data bytes 34 12. The present loop gives raw a room of 5 % 200 + 2 = 7 and A-law a room of 200 % 200 + 2 = 2. The data makes one sample, 0x1234, so the size check expects two raw bytes and one A-law byte. With Record the first call computes the same 7, the second the same 2, and the same size check applies to the returned vectors. With no data at all there are no samples, the first read has to report a count of 0, and both vectors stay empty in either form.

The check on each read stays as strict as it is: the status must be PDF_OK, the count may not exceed the room, and draining ends at a count of 0. The largest room is still 201 bytes, well inside the 1000-byte buffer. The target is itself the test here, so I would not add another one. What matters is that the size check and the per-sample loop after it keep working on rawBytes and alawBytes, which keep their names and element type and can now be const.

@@ -134,28 +134,34 @@
         Check(!bStereo || n % 2 == 0);
 }
 
+// Drains one encoder over the samples and returns its bytes. The reads' sizes come from the
+// samples' own bytes, from the start for each encoder; the room comes from the header.
+template <typename TInput>
+std::vector<uint8_t> Record(CFuzzReader* pIn, const std::vector<int16_t>& samples, const uint8_t* pData, size_t nSize)
+{
+    CFuzzReader sizes = {pData, nSize};
+    CSource source(samples, &sizes);
+    TInput input(&source, kSoundBufferSamples);
+    std::vector<uint8_t> bytes;
+    unsigned char buffer[1000];
+    // A room of 2 to 201 bytes stays inside the buffer and holds at least one 16-bit sample.
+    size_t nRoom = pIn->Byte() % 200 + 2, count = 0;
+    do {
+        Check(input.Read(buffer, nRoom, &count) == PDF_OK && count <= nRoom);
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    } while (count > 0);
+    return bytes;
+}
+
 void FuzzRecording(CFuzzReader* pIn, const uint8_t* pData, size_t nSize)
 {
     std::vector<int16_t> samples;
     // Low byte first, so 34 12 becomes 0x1234; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < nSize; i += 2)
         samples.push_back(static_cast<int16_t>(pData[i] | pData[i + 1] << 8));
-    // The reads' sizes come from the samples' own bytes.
-    CFuzzReader rawSizes = {pData, nSize}, alawSizes = {pData, nSize};
-    CSource rawSource(samples, &rawSizes), alawSource(samples, &alawSizes);
-    CAndroidRawSoundInputStream raw(&rawSource, kSoundBufferSamples);
-    CAndroidALawSoundInputStream alaw(&alawSource, kSoundBufferSamples);
-    std::vector<uint8_t> rawBytes, alawBytes;
-    unsigned char buffer[1000];
-    for (auto [input, out] : {std::make_pair(static_cast<IPdfInputStream*>(&raw), &rawBytes),
-                              std::make_pair(static_cast<IPdfInputStream*>(&alaw), &alawBytes)}) {
-        // A room of 2 to 201 bytes stays inside the buffer and holds at least one 16-bit sample.
-        size_t nRoom = pIn->Byte() % 200 + 2, count = 0;
-        do {
-            Check(input->Read(buffer, nRoom, &count) == PDF_OK && count <= nRoom);
-            out->insert(out->end(), buffer, buffer + count);
-        } while (count > 0);
-    }
+    // Raw first: each call takes its room from the next header byte.
+    const std::vector<uint8_t> rawBytes = Record<CAndroidRawSoundInputStream>(pIn, samples, pData, nSize);
+    const std::vector<uint8_t> alawBytes = Record<CAndroidALawSoundInputStream>(pIn, samples, pData, nSize);
     Check(rawBytes.size() == 2 * samples.size() && alawBytes.size() == samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const int s = samples[i];
